A logger channel can hang the program by logging. If a channel's log function itself writes a log line that passes the level, for instance a warning that its file is full, the thread blocks on a lock it already holds. The same happens when a channel is replaced and its destructor logs.

Both should work. A line that a channel logs while it is handling another line should appear on the console, not go back to that channel. A line from a replaced channel's destructor should go to the channel that is installed by then. Ordinary lines must keep going where they go today.

The trouble is in the two places where this code runs something that belongs to a channel while a mutex is held. A channel is user code behind ofBaseLoggerChannel, so its log function and its destructor can do anything, including creating an ofLog. Neither place allows for that at present.

The first place is the end of ~ofLog. It copies the current channel under channelMutex, releases that mutex, then locks a function-local static writeMutex and calls channel->log. If the channel creates an ofLog of its own there, the inner destructor passes the level check, gets the same channel and locks writeMutex again on the same thread. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that logs afterwards then stops at the same mutex.

The second place is ofSetLoggerChannel. It locks channelMutex and assigns to currentChannel() inside that scope. If currentChannel held the last reference, the assignment destroys the old channel before the lock is released. A destructor that logs, say to report that it has closed its file, enters ~ofLog, which locks channelMutex first of all. That is again a second lock on the same thread. It also goes wrong if the destructor joins a worker thread that is about to log, because the worker waits for channelMutex while the destructor waits for the worker.

Take a channel whose log does ofLogWarning("file") << "full" when it cannot store a line, with the level at OF_LOG_NOTICE. A program line ofLogNotice("osc") << "started" locks writeMutex and calls the channel. The inner warning is above the level, so it also reaches the lock and never returns. With the change, the inner line finds that this thread is already inside a channel, and "[warning] file: full" goes to the console. The outer call then carries on and finishes normally.

The obvious small fix is to turn writeMutex into a std::recursive_mutex. I reject it because it only replaces the hang with recursion. A channel that warns about a full file would receive its own warning, fail to store it, warn again, and go on until the stack is exhausted. The lock would be satisfied, but the usual reason for a channel to log, a failure of its own, would still bring the program down.

Queueing the inner line and sending it to the same channel after the outer call returns has a similar flaw. A channel that fails on every line would produce a new line for each one it handles, so the queue would never become empty. Dropping inner lines silently would be safe, but it would hide exactly the message that explains why a channel is losing lines.

So an inner line goes to the console channel. ofConsoleLoggerChannel::log formats the line and hands it to ofGetConsole().writeLine, and it creates no ofLog itself, so the chain ends after one step. That property now matters to ~ofLog, so I state it in the comment above the function, where someone tempted to add a log call there will read it. The console's declared contract is that writeLine never waits and never drops a log line, which suits a fallback used in the middle of another channel's work.

To recognise an inner line I need to know whether the current thread is inside channel->log. A thread_local bool, returned by insideChannel, answers that. It has to be per thread: a line from the OSC thread that arrives while the main thread is in a channel is an ordinary line, and it must wait for writeMutex and then reach the installed channel as it does now. A shared flag would send such lines to the console by mistake.

The flag and the lock belong together, so a small class, ChannelCall, locks writeMutex in its constructor and sets the flag, then clears the flag in its destructor. The destructor body runs before the lock_guard member is destroyed, so the flag is cleared while the mutex is still held. The mutex moves next to channelMutex as a function returning a static, which is how this code already keeps its shared state.

The level check stays ahead of the new branch. An inner line is therefore filtered exactly like any other: with the level at OF_LOG_ERROR, the "full" warning is not sent anywhere, and OF_LOG_SILENT still suppresses it. channelMutex has been released before the branch, so a channel may also call ofSetLogLevel or ofSetLoggerChannel from inside its log function. The only nesting left is channelMutex taken while writeMutex is held, never the reverse, so the two mutexes cannot deadlock against each other.

In ofSetLoggerChannel I put the console replacement for null together before locking, then swap it with currentChannel() inside a short scope. The parameter then holds the replaced channel, and I reset it once the lock is gone. Null still restores the console, and currentChannel still never holds null. With the old channel owned only by the logger and a destructor that does ofLogNotice("file") << "closed", ofSetLoggerChannel(nullptr) blocks at present. With the new order, the console channel is installed by then and "[notice] file: closed" goes there.

The last reference can also be dropped in ~ofLog, when another thread replaces the channel during a line. The local channel pointer is declared before the ChannelCall, so it is destroyed after writeMutex is unlocked and after the flag is cleared. A destructor that logs at that point is treated as an ordinary line and reaches the new channel. This depends on declaration order, which is easy to disturb, so I record it in a comment. If a channel is instead released from inside another channel's log, the flag is still set and its line goes to the console.

Callers should see no difference for ordinary lines. The test helpers that install a capturing channel and restore null in their destructor keep their own shared_ptr, so the replaced channel is not destroyed inside the call at all. The one thing that shifts is the moment of destruction for a channel owned only by the logger: it now happens after its successor is installed and the mutex is free, still before ofSetLoggerChannel returns.

A test should install a channel whose log counts its calls and logs a warning each time, send one line, and check that the statement returns with a count of exactly one. It can then send a second line and expect two, which shows that the flag was cleared. Another test should give the logger the only reference to a channel whose destructor logs, replace it with a capturing channel, and expect the destructor's line there. A third should log from a second thread while the first is inside a channel, and check that the line still reaches the installed channel.

@@ -17,6 +17,8 @@
 
 // Created with a console channel on first use. It is held by shared_ptr, so a channel fetched by
 // ofGetLoggerChannel or by ~ofLog stays alive after ofSetLoggerChannel replaces it.
+// A channel is foreign code that may log, both in its log function and in its destructor, and
+// ~ofLog locks channelMutex. So no channel is called or let go while channelMutex is held.
 std::shared_ptr<ofBaseLoggerChannel>& currentChannel() {
     static std::shared_ptr<ofBaseLoggerChannel> channel = std::make_shared<ofConsoleLoggerChannel>();
     return channel;
@@ -26,6 +28,37 @@
     static ofLogLevel level = OF_LOG_NOTICE;
     return level;
 }
+
+// Serialises channel->log across threads, so two lines never interleave within a channel. It is
+// not recursive: a thread that holds it is inside a channel and must not lock it again, which
+// insideChannel tells. channelMutex may be locked while this one is held, never the other way
+// round.
+std::mutex& writeMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// True while this thread runs channel->log for a line, so that ~ofLog can tell a line logged by
+// the channel itself from a line of the program. It is kept per thread: a line from another
+// thread is an ordinary one, which waits for writeMutex.
+bool& insideChannel() {
+    static thread_local bool inside = false;
+    return inside;
+}
+
+// Held around one channel->log call: locks writeMutex and marks the thread as inside a channel.
+// The destructor body runs before the lock is destroyed, so the mark is gone before another
+// thread can get in.
+class ChannelCall {
+public:
+    ChannelCall() : lock(writeMutex()) { insideChannel() = true; }
+    ~ChannelCall() { insideChannel() = false; }
+    ChannelCall(const ChannelCall&) = delete;
+    ChannelCall& operator=(const ChannelCall&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
 
 // The length is measured on a va_copy because vsnprintf uses up the list it is given. The second
 // call then formats into n + 1 bytes, leaving room for the terminating null. For example, "%d"
@@ -46,6 +79,8 @@
 
 // Builds "[warning] osc: text\n", leaving out "module: " when the module is empty. Levels from
 // OF_LOG_ERROR up go to standard error, and the others go to standard output.
+// This function must not log through ofLog: ~ofLog sends it the lines that other channels log
+// while they handle a line, and it may run while writeMutex is held.
 void ofConsoleLoggerChannel::log(ofLogLevel level, const std::string& module, const std::string& message) {
     std::string line = "[" + ofGetLogLevelName(level) + "] ";
     if (!module.empty()) line += module + ": ";
@@ -57,10 +92,17 @@
 }
 
 void ofSetLoggerChannel(std::shared_ptr<ofBaseLoggerChannel> channel) {
-    std::lock_guard<std::mutex> lock(channelMutex());
     // A null channel puts back the console channel, so currentChannel never holds null, which the
     // call to channel->log in ~ofLog depends on.
-    currentChannel() = channel ? channel : std::make_shared<ofConsoleLoggerChannel>();
+    if (!channel) channel = std::make_shared<ofConsoleLoggerChannel>();
+    {
+        std::lock_guard<std::mutex> lock(channelMutex());
+        currentChannel().swap(channel);
+    }
+    // channel is now the replaced one. This may be its last reference, and its destructor may log
+    // or wait for a thread that logs, so it is let go only here, with channelMutex unlocked. A
+    // line from the destructor goes to the channel installed above.
+    channel.reset();
 }
 
 std::shared_ptr<ofBaseLoggerChannel> ofGetLoggerChannel() {
@@ -113,7 +155,8 @@
 void ofLog::setFormatted(const char* format, va_list args) { stream << vformat(format, args); }
 
 // The line is sent when the object is destroyed, at the end of the statement for a temporary.
-// printed makes sure it is sent at most once.
+// printed makes sure it is sent at most once. It goes to the current channel, except for a line
+// that a channel logs while it handles another line: that one goes to the console.
 ofLog::~ofLog() {
     if (printed) return;
     printed = true;
@@ -122,14 +165,21 @@
         std::lock_guard<std::mutex> lock(channelMutex());
         // A level below the set one, or OF_LOG_SILENT itself, is never sent. The channel is copied
         // under the lock, and the lock is let go before logging, so the level or channel can
-        // change while the line is written.
+        // change while the line is written, also from within the channel that writes it.
         if (level < currentLevel() || level == OF_LOG_SILENT) return;
         channel = currentChannel();
     }
-    // One line at a time, also from the OSC thread.
-    static std::mutex writeMutex;
-    // Serialises channel->log across threads, so two lines never interleave within a channel.
-    std::lock_guard<std::mutex> lock(writeMutex);
+    if (insideChannel()) {
+        // This thread already holds writeMutex, and a channel that logs about its own trouble
+        // would be called for that line again and again. The console channel never logs, so the
+        // line is shown there and the chain ends.
+        ofConsoleLoggerChannel().log(level, module, stream.str());
+        return;
+    }
+    // One line at a time, also from the OSC thread. call is declared after channel and so ends
+    // before it: if the channel was replaced meanwhile and this is its last reference, its
+    // destructor runs with writeMutex unlocked and may log.
+    ChannelCall call;
     channel->log(level, module, stream.str());
 }
 
